The standalone groove runs do set-up work even when they cannot recognise anything. A body with no cylindrical face, or an axis face list that does not hold one or two faces, still gets the signature library installed and a recogniser built and torn down. When no profile comes out, every later stage is called anyway, and the frame transform is fetched again for each groove body that is moved back. Batch work over many bodies pays for this each time. These runs should stop as soon as the outcome is settled. Results, and the order in which grooves are handled, must stay the same.

Both entry points do their set-up before they know whether they can do any work. In `AafrRecogniseGroovesOnBody` the `LibraryCallback` is installed and the `AafrGrooveRecogniser` is built first. Only then does `AafrFindCylinderFace(body)` run, as an argument of `SetTurningAxisFromCylinder`. `AafrRecogniseGrooveBodies` has the same shape: library, recogniser and feature list come first, and the count of `axisFaces` is looked at afterwards.

That order is wasteful whenever the axis cannot exist. A prismatic body has no cylinder to offer, and a batch over a mixed set of parts probably contains plenty of those. How much each one costs depends on the recogniser's constructor and destructor, which I still have to check. Whatever the amount, it buys nothing, because the stages are skipped and the feature list stays empty.

The fix for the first entry point is to ask for the cylinder before anything else. I keep the face in a local, return if its `data()` is 0, and pass the same local to `SetTurningAxisFromCylinder` later, so the search over the body still runs exactly once. The file already tests body handles through `data()`, and a face handle should behave the same way when it is empty. For a plain block the present code installs the library, builds a recogniser, fails to place the axis and tears everything down. The new code does the search and returns.

This relies on `SetTurningAxisFromCylinder` answering 0 for an empty face, so that today's run really does end without a stage being called. That is almost certainly so, since an empty face carries no axis, but it is worth confirming. It also relies on the constructor and destructor leaving no lasting mark on the body between them. The recogniser is meant to remove its own links when it ends, so I expect no visible difference.

For the second entry point the deciding fact is even cheaper, because it is just `num_entry()`. Take a list of three faces. Today `placed` starts at 0, neither branch applies, and `RunStages` is skipped. The code then reverses and walks an empty list before cleaning up. With the count tested first, the function answers `MOD_BODY()` straight away. That matches today's answer, since a recogniser that never had an axis has no quarter solid to give. An empty list takes the same path, while lists of one and two faces go on as before.

Once the count is known to be one or two, the branch that picks the axis becomes a plain if and else. `placed` is still needed, because a single face that is not a cylinder, or two faces that give no common axis, can still be refused by the recogniser. In that case the cleanup has to run, since the recogniser exists by then and may hold a working body. I would not try to predict those refusals up front. That would copy the recogniser's own acceptance rules into this file, and the two could drift apart.

`RunStages` has a smaller waste of the same kind. It ignores what `BuildProfile` answers and calls every later stage regardless. The recogniser's contract says that a stage without a profile does nothing and answers 0, so after a failed build those calls are pointless. I test `GetProfile()` for null rather than the return value of `BuildProfile`, because the contract is worded in terms of the profile existing. If `BuildProfile` could ever answer 0 with a profile in place, testing the return value would drop stages that run today.

I considered skipping `MatchGrooves` when `FindGrooveRegions` leaves `regions` empty as well, and decided against it. Matching may prepare things that `FindProfileSides` later reads, and nothing here rules that out. A run without regions therefore keeps its full sequence of stages, and the sides are still appended to `features`.

The last cost is in the loop that hands the grooves back. `GetTransform()` answers an `FRTransf` by value, and the loop asks for it once for every groove body it moves. The placement is fixed by then, because all stages are finished, so one copy taken before the loop serves them all. With five features, three of them of category 0 and each holding a body, the present code fetches the transform three times and the new code once. A run with no groove fetches it once where it now fetches none, which is a fair price for a simple loop.

The order of the grooves must not change, because the moves are modelling operations on the session and their sequence may matter to whoever replays or compares them. `features.reverse()` therefore stays, the walk still goes forward over the reversed list, and each body is still released before `DeleteFeatures` destroys its feature.

Several comments need to follow the code. The file's opening comment says that each run installs the library, which will no longer hold for a run that has no axis to place. The note on `LibraryCallback` says it is declared first. What actually matters is that it is declared before the recogniser and so destroyed after it, and that is what the comment should say. The remark about moving a groove while the recogniser still exists loses its reason once the transform is a local copy. Since `FRTransf` is now named here, its header should be included directly.

A test should pin down the early endings and the ordinary run. A block without a cylinder must come back with no extra bodies in the session and with the turning callback as it was. Axis lists of zero and three faces must answer an empty body. A turned part with two grooves must still leave two groove bodies in the model's own coordinates and answer a quarter solid. A single planar face as the axis is also worth a case, because it should go past the count check, be refused by the recogniser and still leave nothing behind.

@@ -1,14 +1,16 @@
 /*
- * Runs the groove recogniser over a whole body and cleans up after it. Each run installs the
- * signature library, places the turning axis and, if that succeeds, goes through the stages from
- * profile to sides. One entry point discards every result, while the other keeps the groove bodies
- * and the quarter solid. In both, body handles are taken from the recogniser before it is
- * destroyed.
+ * Runs the groove recogniser over a whole body and cleans up after it. A run first looks whether
+ * there are faces to take a turning axis from, and ends before anything is set up when there are
+ * none. Otherwise it installs the signature library, places the axis and, if that succeeds, goes
+ * through the stages from profile to sides, stopping after the first when it leaves no profile.
+ * One entry point discards every result, while the other keeps the groove bodies and the quarter
+ * solid. In both, body handles are taken from the recogniser before it is destroyed.
  */
 #include "turn/AafrStandaloneRuns.h"
 
 #include "base/containers/AFR_Lin_List.h"
 #include "base/geometry/FRConstants.h"
+#include "base/geometry/FRTransf.h"
 #include "modeler/handles/MDLEntList.h"
 #include "turn/AafrFeature.h"
 #include "turn/AafrGrooveRecogniser.h"
@@ -37,9 +39,13 @@
   features.clear();
 }
 
-// The stages after the axis; the grooves and then the sides go to features.
+// The stages after the axis; the grooves and then the sides go to features, which stays as it
+// was when the body gives no profile.
 void RunStages(AafrGrooveRecogniser& recogniser, AFR_Lin_List& features) {
   (void)recogniser.BuildProfile();
+  // Every later stage does nothing without a profile. The profile itself is tested, not the
+  // answer of the build, since that is what the stages go by.
+  if (recogniser.GetProfile() == nullptr) return;
   (void)recogniser.PrepareProfile();
   AFR_Lin_List regions;
   (void)recogniser.FindGrooveRegions(regions);
@@ -69,12 +75,16 @@
 }
 
 void AafrRecogniseGroovesOnBody(const MOD_BODY& body) {
-  // Declared first, so on every way out it is destroyed last and the library stays installed as
-  // long as the recogniser exists.
+  // Looked for before anything is set up: a body without a cylinder has no axis to place, so
+  // neither the library nor a recogniser is needed for it.
+  const MOD_FACE cylinder = AafrFindCylinderFace(body);
+  if (cylinder.data() == 0) return;
+  // Declared before the recogniser, so on every way out it is destroyed after it and the library
+  // stays installed as long as the recogniser exists.
   const LibraryCallback library;
   auto recogniser = std::make_unique<AafrGrooveRecogniser>(body);
   AFR_Lin_List features;
-  if (recogniser->SetTurningAxisFromCylinder(AafrFindCylinderFace(body))) {
+  if (recogniser->SetTurningAxisFromCylinder(cylinder)) {
     RunStages(*recogniser, features);
   }
   DeleteFeatures(features);
@@ -85,26 +95,32 @@
 }
 
 MOD_BODY AafrRecogniseGrooveBodies(const MOD_BODY& body, const AFRList<int>& axisFaces) {
+  // Only one or two faces can give an axis. With any other count no stage would run, so there is
+  // no quarter solid to answer and nothing is set up.
+  const int faceCount = axisFaces.num_entry();
+  if (faceCount != 1 && faceCount != 2) return MOD_BODY();
   const LibraryCallback library;
   auto recogniser = std::make_unique<AafrGrooveRecogniser>(body);
   AFR_Lin_List features;
-  // Any face count other than one or two leaves this 0: the stages are skipped, but the cleanup
-  // below still runs.
+  // Faces that the recogniser refuses leave this 0: the stages are skipped, but the cleanup below
+  // still runs.
   int placed = 0;
-  if (axisFaces.num_entry() == 1) {
+  if (faceCount == 1) {
     placed = recogniser->SetTurningAxisFromCylinder(MOD_FACE(axisFaces[0]));
-  } else if (axisFaces.num_entry() == 2) {
+  } else {
     placed = recogniser->SetTurningAxisFromFaces(MOD_FACE(axisFaces[0]), MOD_FACE(axisFaces[1]));
   }
   if (placed) RunStages(*recogniser, features);
   features.reverse();
+  // The stages are over and the frame no longer changes, so one copy of the transform serves
+  // every groove.
+  const FRTransf fromProfile = recogniser->GetTransform();
   for (int i = 0; i < features.num_entry(); ++i) {
     auto* f = static_cast<AafrFeature*>(features[i]);
     if (f->GetCategory() != 0) continue;
-    // Released before DeleteFeatures so that the body outlives its feature, and moved while the
-    // recogniser still exists to supply the transform.
+    // Released before DeleteFeatures so that the body outlives its feature.
     MOD_BODY groove = f->ReleaseBody();
-    if (groove.data() != 0) (void)groove.transform(recogniser->GetTransform());
+    if (groove.data() != 0) (void)groove.transform(fromProfile);
   }
   DeleteFeatures(features);
   MOD_BODY work = recogniser->GetBody();
